When `check` rejects a drawing for using text or raster images, it names just the first offending element and not where it is. Someone cleaning up an exported SVG has to search for the tag, fix it and run the tool again to discover the next one. Report every such element in one run, each with its line number in the file.

At present `problemsOf` runs the `forbidden` expression with a single `match` call, and it returns as soon as `match.hasMatch()` is true. The returned list therefore holds exactly one string, built from `captured(1)`, whatever else the drawing contains. The match object also knows its offset in `text`, but that is thrown away. An exported drawing often carries several labels, so the author learns about them one run at a time, without a position for any of them.

I want one entry per occurrence, in file order, and `globalMatch` with the same expression gives exactly that. `problemsOf` already returns a `QStringList`, so several entries need no new return type. I move the search into a helper, `forbiddenElements`, because the line counting would otherwise sit in the middle of the loading steps. An XML reader would supply line numbers too, but it could judge some files differently from the expression, for example by ignoring a tag inside a comment. Which drawings are refused should not change here, so the pattern stays as it is.

For the line number I count newline characters in front of each match. Counting from the start of the text every time would reread the same prefix, so I keep `line` and `counted` and look only at the stretch since the previous match. The count starts at 1, which makes a tag on the first line report line 1. Files with CRLF endings count correctly, because each ending contains one newline character. When a tag name is separated from its bracket by whitespace, the reported line is that of the bracket, since that is where the match starts.

Take a drawing with `<text>` on line 3, a `<tspan>` inside it on line 4 and `<image>` on line 9. The present code returns the single entry "uses <text>; draw letters and images as paths". The new code returns three entries, beginning with "line 3: uses <text>", "line 4: uses <tspan>" and "line 9: uses <image>", each followed by the same advice. Two labels on one line give two entries with the same number, which is still accurate. Closing tags add nothing, because the slash after the bracket does not fit the expression.

The early return has to stay: a drawing with forbidden elements must still not reach the `QSvgRenderer`, for the reason the comment gives, so I keep that comment beside the new condition. A drawing without such elements yields an empty list and goes on to `svgMessages.clear()` as before. The wording of the message gains a prefix, so a script that compares the whole text would notice; whether one exists still has to be checked. A test should pin the three entries and their order for the example above, a match on line 1, and a clean drawing that produces no entry of this kind.

@@ -49,6 +49,26 @@
     return false;
 }
 
+// One problem for each element that would need fonts or raster data, in file
+// order, with the line on which its tag opens.
+QStringList forbiddenElements(const QString &text)
+{
+    static const QRegularExpression forbidden(u"<\\s*(text|tspan|textPath|font|image)\\b"_s);
+
+    QStringList problems;
+    qsizetype line = 1;
+    qsizetype counted = 0; // newlines before this offset are already in line
+    for (auto matches = forbidden.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        problems.append(u"line %1: uses <%2>; draw letters and images as paths"_s
+                            .arg(QString::number(line), match.captured(1)));
+    }
+    return problems;
+}
+
 QStringList problemsOf(const QString &file)
 {
     QFile source(file);
@@ -56,10 +76,9 @@
         return {u"cannot be read: "_s + source.errorString()};
     const QString text = QString::fromUtf8(source.readAll());
 
-    static const QRegularExpression forbidden(u"<\\s*(text|tspan|textPath|font|image)\\b"_s);
-    if (const QRegularExpressionMatch match = forbidden.match(text); match.hasMatch()) {
+    if (const QStringList found = forbiddenElements(text); !found.isEmpty()) {
         // Not even loaded: text would need fonts, and this tool runs without a GUI.
-        return {u"uses <"_s + match.captured(1) + u">; draw letters and images as paths"_s};
+        return found;
     }
 
     svgMessages.clear();
